The slider bounds runs check the stored options after each step, but not what the input itself shows. They also never change both bounds in one run, never pass the lower limit of -1000, and never make the minimum exceed the maximum. A mistake in how the two bounds work together, or an input rewritten with its clamped value, could therefore slip through these runs. Please have every step also check the text of the bound that was typed into, and cover the lower limit, crossed bounds, both bounds changing together, and a minimum changed while the maximum is missing.

Each `SliderStep` names a bound, a key script and the options expected afterwards. The loop plays the keys through `typeKeys`, compares `host.field.options` with the expected JSON and checks that the last report asked for a rebuild. The text left in the input is never read in that loop. For a slider bound the text and the stored number are allowed to differ, so checking one says little about the other.

Pasting 2000 into the maximum shows the gap. The present row expects a stored `max` of 1000 and a step of 10, and it passes whether the input reads "2000" or has been rewritten to "1000". The separate clamping test does check that text for a typed 2000, but the table would not notice the same fault after a paste, after a cleared input or after a lone minus. With an expected text in each row, the paste must leave "2000", the cleared input must stay empty, and the minus must still be there before "95" is typed after it.

The second gap is in the choice of runs. The `bound` member is an accessor precisely so that a run can name either bound, yet each present run stays on one of them. The step depends on the distance between both bounds, so the interesting behaviour lies in the interplay. The section's contract says that a number is held within -1000 to 1000, that an absent other bound counts as 0, and that the step is lowered only when the distance is above 0 and below the stored step. The present rows reach equal bounds, but neither crossed bounds nor an absent opposite bound.

I put the expected text into `SliderStep` rather than into a second table. A separate table would have to repeat the same key scripts, and the two could drift apart. As a fourth member called `shown`, the text stands next to the options it belongs to, and the step that breaks either expectation is the one that fails. The cost is that the existing rows all need their text spelled out, but the values follow directly from the scripts.

For the lower limit I use a paste of -2000 into the minimum. It arrives as one change, so the row is about clamping alone: `min` becomes -1000, `max` stays at 100, and the distance of 1100 leaves the step at 10. The input still reads "-2000". The clamping test gets the same limit through typed keys, with a trailing letter that must be refused, so the minimum is held to what that test already demands of the maximum.

Crossed bounds need a run of two steps. Typing 200 into the minimum passes through 2 and 20, which are 98 and 80 below a maximum of 100, so neither cuts a step of 10. At 200 the distance is -100, and the step must stay at 10 rather than take a negative value. Typing 205 into the maximum then passes through 2 and 20, both still below the minimum, and ends at a distance of 5, which lowers the step to 5. This shows both that a crossing does no damage and that narrowing works again once the bounds are in order.

The run over both bounds starts by setting the maximum to 5, which gives a step of 5. A minimum of 3 leaves a distance of 2, so the step drops to 2. Typing 50 into the maximum first stores 5 and then 50, and the step has to remain 2 although the distance is now 47. That pins the rule that the step does not grow back, even when the two cuts came from different inputs.

For the absent bound I clear the maximum, which removes its key, and then paste -5 into the minimum. With the missing maximum counted as 0 the distance is 5, so the step falls from 10 to 5 and no `max` key comes back. If the code fell back to 100 instead, which is the number an absent maximum is displayed with at the start, the distance would be 105 and the step would stay at 10. The row therefore tells the two readings apart.

I compare only the text of the bound that received the keys in that step. That input has just been typed into and holds the focus, so its text is exactly what the script produced. Since a run can now move between the inputs, the bare key script is no longer enough to identify a failing step. I therefore put "min" or "max" in front of the keys in the trace, found by comparing the input with `minField()`.

The comment above the table speaks of a cap on the maximum only, which is too narrow once the minimum is covered, so it has to describe both limits, the missing bound and crossed bounds. The existing option checks and the rebuild check stay in place for each step. Nothing here needs a new header, because `AppTextField::text()` and the gtest message type are already within reach of this file.

@@ -157,7 +157,7 @@
     }
 }
 
-// Keys typed into one of a slider's bounds, and what the options hold after them.
+// Keys typed into one of a slider's bounds, and what the options and that input hold after them.
 struct SliderStep {
     // The bound that receives the keys, as an accessor so a run can name either one.
     AppTextField* (SliderFieldSettingsSection::*bound)() const;
@@ -165,6 +165,9 @@
     // Checked right after this step, so the states in the middle of a run count as well as the
     // last.
     const char* options;
+    // The text of the bound after the keys. It stays as typed, also where the options hold a
+    // clamped number or no number at all.
+    const char* shown;
 };
 
 // Plays a key script on an input without clearing it first, so successive steps build on each
@@ -190,22 +193,35 @@
 
 // Each change stores the bound and cuts the step to the distance between the bounds if it is
 // larger, so a maximum of 5 turns step 10 into 5. The step does not grow back. Typing 2000 passes
-// through 2, which cuts it to 2 for good, whereas pasting 2000 is one change and keeps 10. The
-// maximum is capped at 1000. Text that is no number yet, empty or a lone minus, removes the key.
-// With equal bounds the step stays at 10 and does not become 0.
+// through 2, which cuts it to 2 for good, whereas pasting 2000 is one change and keeps 10. Both
+// bounds are stored within -1000 to 1000, while the input keeps its text. Text that is no number
+// yet, empty or a lone minus, removes the key, and a missing bound counts as 0 for the distance.
+// With equal or crossed bounds the step stays at 10 and does not become 0 or negative.
 TEST(SliderFieldSettingsSection, EveryChangeOfABoundIsWrittenAndNarrowsTheStep) {
     constexpr auto max = &SliderFieldSettingsSection::maxField;
     constexpr auto min = &SliderFieldSettingsSection::minField;
     const std::vector<std::vector<SliderStep>> runs = {
-        {{max, "^5", R"({"min": 0, "max": 5, "step": 5})"}},
-        {{max, "=2000", R"({"min": 0, "max": 1000, "step": 10})"}},
-        {{max, "^2000", R"({"min": 0, "max": 1000, "step": 2})"}},
-        {{max, "^<", R"({"min": 0, "step": 10})"},
-         {max, "2", R"({"min": 0, "max": 2, "step": 2})"},
-         {max, "0", R"({"min": 0, "max": 20, "step": 2})"}},
-        {{min, "^-", R"({"max": 100, "step": 10})"}, {min, "95", R"({"min": -95, "max": 100, "step": 10})"}},
-        {{min, "^100", R"({"min": 100, "max": 100, "step": 10})"}},
-        {{min, "^95", R"({"min": 95, "max": 100, "step": 5})"}},
+        {{max, "^5", R"({"min": 0, "max": 5, "step": 5})", "5"}},
+        {{max, "=2000", R"({"min": 0, "max": 1000, "step": 10})", "2000"}},
+        {{max, "^2000", R"({"min": 0, "max": 1000, "step": 2})", "2000"}},
+        {{max, "^<", R"({"min": 0, "step": 10})", ""},
+         {max, "2", R"({"min": 0, "max": 2, "step": 2})", "2"},
+         {max, "0", R"({"min": 0, "max": 20, "step": 2})", "20"}},
+        {{min, "^-", R"({"max": 100, "step": 10})", "-"},
+         {min, "95", R"({"min": -95, "max": 100, "step": 10})", "-95"}},
+        {{min, "^100", R"({"min": 100, "max": 100, "step": 10})", "100"}},
+        {{min, "^95", R"({"min": 95, "max": 100, "step": 5})", "95"}},
+        {{min, "=-2000", R"({"min": -1000, "max": 100, "step": 10})", "-2000"}},
+        // Crossed bounds leave the step alone; it is cut again once they are back in order.
+        {{min, "^200", R"({"min": 200, "max": 100, "step": 10})", "200"},
+         {max, "^205", R"({"min": 200, "max": 205, "step": 5})", "205"}},
+        // Each bound cuts the step in turn, and the wider range at the end does not restore it.
+        {{max, "^5", R"({"min": 0, "max": 5, "step": 5})", "5"},
+         {min, "^3", R"({"min": 3, "max": 5, "step": 2})", "3"},
+         {max, "^50", R"({"min": 3, "max": 50, "step": 2})", "50"}},
+        // The missing maximum counts as 0 here, not as the 100 an absent one is first shown with.
+        {{max, "^<", R"({"min": 0, "step": 10})", ""},
+         {min, "=-5", R"({"min": -5, "step": 5})", "-5"}},
     };
     for (const std::vector<SliderStep>& run : runs) {
         // One host serves a whole run, so text, options and a narrowed step carry over from step
@@ -214,8 +230,11 @@
         auto* section = host.section<SliderFieldSettingsSection>();
         ASSERT_NE(section, nullptr);
         for (const SliderStep& step : run) {
-            SCOPED_TRACE(step.keys);
-            typeKeys((section->*step.bound)(), step.keys);
+            AppTextField* bound = (section->*step.bound)();
+            // A run may use both inputs, so the trace names the one that got the keys.
+            SCOPED_TRACE(::testing::Message() << (bound == section->minField() ? "min " : "max ") << step.keys);
+            typeKeys(bound, step.keys);
+            EXPECT_EQ(bound->text(), step.shown);
             EXPECT_TRUE(sameOptions(host.field.options, step.options)) << host.field.options.dump();
             EXPECT_TRUE(host.rebuilds.back());
         }
@@ -232,6 +251,10 @@
     typeKeys(section->maxField(), "^2000x");
     EXPECT_EQ(section->maxField()->text(), "2000") << "letters are not let in";
     EXPECT_EQ(host.field.option("max"), Json(1000.0));
+    // The lower limit works in the same way.
+    typeKeys(section->minField(), "^-2000x");
+    EXPECT_EQ(section->minField()->text(), "-2000") << "letters are not let in";
+    EXPECT_EQ(host.field.option("min"), Json(-1000.0));
 }
 
 // A stored number appears in its own form: -5 without a decimal point, 0.0 with one. A bound that
